`pentoro --terminal` looks for its module beside the program and then in the installed module directory, but it commits to the first file that exists. If the file beside the program is left over from another version, or cannot be loaded, the run fails even when a matching module is installed. A file that cannot be used should not stop the installed one from being tried. If both files are refused, the one-line reason should give both faults in the order tried. If both paths lead to the same file, its fault should appear once. Messages for a single refused file, or for none found, must stay as they are.

`LoadModule` treats finding the module and judging it as two separate stages. The loop over `candidates` asks only `std::filesystem::exists`, stores the address of the first hit in `found` and breaks. The `dlopen`, the `dlsym` and the comparison of `interface` and `version` then run on that one path. If any of them fails, the function sets `reason` and returns `nullptr`, and the second candidate has not been looked at.

The cause is therefore the criterion for the choice: existence is a weaker test than the one the loader applies a few lines later. A file beside the program wins the search and then loses the check, and by that time the search is over. The version check shows that the loader expects to meet modules from another build, so a stale file in the first place is a foreseen case. What is missing is a way to carry on after it.

Take a program in `/opt/p/bin` whose `PENTORO_VERSION` is 1.2, and suppose `PENTORO_TERMINAL_MODULE_DIR` is `../lib/pentoro`. The file `/opt/p/bin/pentoro-terminal.so` is from 1.1, and `/opt/p/lib/pentoro/pentoro-terminal.so` is from 1.2. Today the reason is "the terminal front end cannot be loaded: /opt/p/bin/pentoro-terminal.so is from pentoro 1.1, not from this pentoro 1.2", and no back end is opened. With the search and the check joined, the first file is refused and closed, the second passes both comparisons, and `g_module` points to its table.

I want the check to be a step of its own that takes one path and answers with the table or with a fault. The existing code from `dlopen` to `dlclose` already has that shape, so it becomes `OpenModule(path, fault)` almost unchanged, and `LoadModule` becomes the loop that calls it. The other way would be to keep one function and wrap the whole body in the loop. That would nest the handle, the entry point and the version test one level deeper, and it would mix the text about one file with the text about the whole search.

The order of the candidates must not change. A developer who runs from a build directory expects the module built there to be used, and it still is whenever it passes the checks. The installed module is only a second choice after a refusal. I also do not want to weaken the comparison so that a near version is accepted, because the table passes C++ types between the two sides and the strict check protects that. The paths are still derived from the program's own file, so no new place is searched.

The messages need care, because the present texts should survive wherever only one file is involved. `OpenModule` therefore reports just the part that differs, such as the path followed by " is not its module", and `LoadModule` puts "the terminal front end cannot be loaded: " in front once. With one refused file the resulting string is the same as today. With two refused files the faults are joined by "; ", which keeps the reason on one line, as `OpenTerminalBackend` promises. If no file exists, the collected text stays empty, and that selects the "not installed" message with both paths.

The two paths can also lead to the same file, for example through a symbolic link beside the program that points to the installed module. Today such a file is opened once and gives one fault. A plain loop would open it again after the refusal and print nearly the same complaint twice. Once the first candidate has been refused, I can ask `std::filesystem::equivalent` whether the second is the same file and skip it if so. The overload with an `error_code` does not throw, and it returns false on an error, so in doubt the second file is simply tried.

The lifetime of the strings matters too. `calls->version` points into the loaded module, so the fault has to be built before `dlclose`, and the existing order already does that. `dlerror` is likewise read straight after the failed `dlopen`, before another attempt can replace its text. One limit remains: when a library that the module needs is missing, the loader's text probably names that library and not the module. Two such faults can then look alike, although they still stand in the order in which the files were tried.

`g_module` is assigned from the result of each attempt, so it stays null after a refusal and is set only by a module that passed. A later call after a failure searches again, as it does now, and a later call after a success returns the same table at once. The fault of a refused first file is local to `LoadModule`, so it does not leak into `reason` when the second file is accepted. The comment at the top of the file has to say that the first usable file is taken and that a refused one is closed again.

A test should pin down four arrangements of the two places. A stale file beside a good installed one should open the back end, given a real terminal. Two unusable files should give one line that holds both faults, with the one beside the program first. A link beside the program to an unusable installed file should give one fault, and a single unusable file should give exactly today's text. Such a test probably needs a copy of the program in a scratch directory, since the paths follow from `/proc/self/exe`.

@@ -1,7 +1,8 @@
 // The program's side of the terminal front end: the module is looked for beside the program
 // (a build directory) and then in the installed module directory, by a path taken from the
-// program's own file, never from a search path or a variable; it is loaded once and stays
-// loaded (the back end's code and the ending signal's call are in it).
+// program's own file, never from a search path or a variable. The first of the two files that
+// is this pentoro's module is taken, and one that is not is closed again; the module is loaded
+// once and stays loaded (the back end's code and the ending signal's call are in it).
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -42,6 +43,32 @@
   return true;
 }
 
+// Loads the module file at `path` and returns its table; nullptr and what is wrong with the
+// file in `fault`, on one line, when it cannot be loaded or is not this pentoro's module.
+const TerminalModuleCalls* OpenModule(const std::string& path, std::string& fault) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    fault = OneLine(dlerror());
+    return nullptr;
+  }
+  using Entry = const TerminalModuleCalls* (*)();
+  auto entry = reinterpret_cast<Entry>(dlsym(handle, PENTORO_TERMINAL_MODULE_ENTRY));
+  const TerminalModuleCalls* calls = entry ? entry() : nullptr;
+  if (!calls) {
+    fault = path + " is not its module";
+  } else if (calls->interface != kTerminalModuleInterface ||
+             std::strcmp(calls->version, PENTORO_VERSION) != 0) {
+    fault = path + " is from pentoro " + calls->version + ", not from this pentoro " +
+            PENTORO_VERSION;
+    calls = nullptr;
+  }
+  if (!calls) {
+    dlclose(handle);
+    return nullptr;
+  }
+  return calls;
+}
+
 const TerminalModuleCalls* LoadModule(std::string& reason) {
   if (g_module) return g_module;
   std::filesystem::path dir;
@@ -49,42 +76,23 @@
   const std::filesystem::path candidates[] = {
       dir / PENTORO_TERMINAL_MODULE_FILE,
       (dir / PENTORO_TERMINAL_MODULE_DIR / PENTORO_TERMINAL_MODULE_FILE).lexically_normal()};
-  const std::filesystem::path* found = nullptr;
+  std::string faults;  // of the files refused so far, in the order they were tried
   for (const std::filesystem::path& candidate : candidates) {
     std::error_code error;
-    if (std::filesystem::exists(candidate, error)) {
-      found = &candidate;
-      break;
-    }
+    if (!std::filesystem::exists(candidate, error)) continue;
+    // One file under both paths (a link) is tried once.
+    if (!faults.empty() && std::filesystem::equivalent(candidates[0], candidate, error)) continue;
+    std::string fault;
+    g_module = OpenModule(candidate.string(), fault);
+    if (g_module) return g_module;
+    faults += (faults.empty() ? "" : "; ") + fault;
   }
-  if (!found) {
+  if (faults.empty())
     reason = "the terminal front end is not installed (no " + candidates[0].string() + " or " +
              candidates[1].string() + ")";
-    return nullptr;
-  }
-  const std::string path = found->string();
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    reason = "the terminal front end cannot be loaded: " + OneLine(dlerror());
-    return nullptr;
-  }
-  using Entry = const TerminalModuleCalls* (*)();
-  auto entry = reinterpret_cast<Entry>(dlsym(handle, PENTORO_TERMINAL_MODULE_ENTRY));
-  const TerminalModuleCalls* calls = entry ? entry() : nullptr;
-  if (!calls) {
-    reason = "the terminal front end cannot be loaded: " + path + " is not its module";
-  } else if (calls->interface != kTerminalModuleInterface ||
-             std::strcmp(calls->version, PENTORO_VERSION) != 0) {
-    reason = "the terminal front end cannot be loaded: " + path + " is from pentoro " +
-             calls->version + ", not from this pentoro " + PENTORO_VERSION;
-    calls = nullptr;
-  }
-  if (!calls) {
-    dlclose(handle);
-    return nullptr;
-  }
-  g_module = calls;
-  return g_module;
+  else
+    reason = "the terminal front end cannot be loaded: " + faults;
+  return nullptr;
 }
 
 }  // namespace
